The command functions in the settings file are hard to check by reading or by compiler. The settings choose their printf formats at run time, so format checking cannot compare them with their arguments. spectrometer_version, spectrometer_readFiber and spectrometer_writeAux mix locking, waiting, reply parsing and bit packing inline in their bodies. Please restructure these parts so that the settings use literal formats and each of those three exports shows its own sequence plainly, with reply decoding kept separate from the conversation. Hosts must notice no difference: the command bytes, trace lines, results and locking all stay as they are.

The settings path is data-driven in an unfortunate way. commandFor returns a SettingCommand whose traceFormat and commandFormat are complete printf formats, and applySetting hands them to trace and commandExchange as run-time strings. Both of those functions carry the printf format attribute under GNU-style compilers, but the attribute can only compare a format with its arguments when the format is a literal at the call. Here it is a struct member, so a "%s" typed by mistake in one of the five entries would compile and fail only when that setting is used.

The five entries differ less than their formats suggest. Every trace line is "OstrelTCP set", a name and the value, and every command is a keyword, a space, the value and "\r\n". Only two words vary per setting: Gain and gain, Points and points, Scans and numscans, ScanDirection and scandir, SkipPoints and skip. If SettingCommand holds those words, applySetting can hold the two formats as literals, and each call passes a const char* and an int32_t that the compiler can check.

With spectrometer_setScans(32) the present code formats "OstrelTCP setScans %d" and "numscans %d\r\n", which gives the trace line "OstrelTCP setScans 32" and the command "numscans 32\r\n". The new code formats "OstrelTCP set%s %d" with "Scans" and 32, then "%s %d\r\n" with "numscans" and 32. The resulting characters are identical. The same holds for the other four settings, because I take the words directly from the existing formats.

I considered turning the switch into an array searched by setting. That would be shorter, but it would give up something useful: a switch over an enum without a default lets the compiler warn when a new enumerator has no case. The switch also has a deliberate ending, where SkipPoints and any value outside the enum reach the skip command with stale bit 0. Keeping the switch keeps that behaviour without any extra lookup rule.

The order inside applySetting matters as well, and I leave it alone. The trace comes first, then the store, then the fetch_and that clears the stale bit, and only then the exchange. The acquisition exports also call applySetting, both for a list of setting steps and for skip points, so its signature and that order have to survive. Only the arguments of the first and last calls change.

spectrometer_version has a different awkwardness. Its body sends the command, reads until "OK", searches replyText for "OK" and then parses a leading integer, with two separate ways of arriving at 0. The search and the parse are purely a question about a string, so they can become a function of the reply text alone, versionFromReply. The export then reads as lock, send, read, decode, while the read result stays ignored and the timeout stays kVersionTimeoutMs.

For the version reply the cases are easy to state. A reply "17" followed by "OK" gives 17 today and gives 17 from the new function. "OK" alone contains the token but begins with no number, so sscanf converts nothing and the result is 0. "17" without "OK" is also 0, because the strstr test is evaluated before sscanf. No error is recorded by these lines in any of those cases, and the new function adds none.

spectrometer_readFiber does the most at once. For each requested input its loop takes the conversation lock, sends "input %d\r\n", waits for OK, traces the reply, parses an unsigned number and packs twelve bits into a shared word. I separate the conversation for one input into readFiberInput, which returns the waitForOK result and delivers a decoded value. The loop is left with the zero-request test, the early return and the packing, which are the parts that concern the results array.

The lock scope needs care here. The LockGuard is now constructed inside readFiberInput, so it still covers the send, the wait, the trace and the read of replyText, and it is still taken once per requested input. The only work that moves outside the lock is the final OR into results, which is the caller's memory and not shared reply text. Taking the lock once around the whole loop would be simpler, but it would keep other host commands out for up to sixteen exchanges, so I do not do that.

A worked example for the packing uses index 2, which is sent as input 3. A reply beginning "6844" is 0x1ABC; masking with 0xFFF leaves 0xABC, which goes into bits 0 to 11 of word 1. If index 3 then replies "5", that value is shifted by 16 into the same word, giving 0x00050ABC. The present lines mask during packing and the new ones mask in fiberValueFromReply, so the word is the same either way.

The fibre parse uses the format "%u\r\n" today. The "\r\n" after the conversion is whitespace, so it only skips trailing whitespace and does not affect the count that sscanf returns or the value it stores. I therefore use plain "%u" in the new decoder. A reply that begins with no number still contributes 0, and a failed wait still returns at once, with the words packed for earlier inputs left in place.

A single query helper shared by version and the fibre inputs is tempting, but the two conversations are really different. Version uses read_until with its own limit and turns a missing "OK" into 0, while a fibre input uses waitForOK and passes its error code to the host. They also convert to different types, signed for the version and unsigned for the fibre value. A shared helper would need parameters for all of that and would hide the differences that matter, so I keep two small decoders instead.

In spectrometer_writeAux, a flag and a nested block exist only to hold lifecycleLock while runInProgress is read. A small function, coaddRunning, expresses that directly: its guard is released when it returns, which is before anything is sent, exactly as the block does now. It does not close the interval in which a run may end after the answer is read, and its comment says so. The running branch still sends without waiting and returns 0.

Tests should compare exact texts, since that is where a rewrite of this kind can slip. For each of the five settings I would check the trace line and the bytes received by a fake instrument, including a negative value such as -1. For the fibre command, a useful case requests two neighbouring inputs, gives one of them a reply above 0xFFF and checks the combined word, while another makes a later input fail and checks that the earlier word survives. For version, the three replies discussed above cover both routes to 0 as well as the normal result.

@@ -22,13 +22,15 @@
 // first 8 words receive values.
 constexpr int kFiberInputs = 16;
 
-// What applySetting needs for one setting: the trace format, the driverState field to store, the
-// staleSettings bit to clear and the command text.
+// What applySetting needs for one setting: the name that follows "set" in its trace line, the
+// keyword that begins its command, the driverState field to store and the staleSettings bit to
+// clear. Both texts are plain words, not formats: applySetting holds the formats as literals, so
+// that the compiler can check them against their arguments.
 struct SettingCommand {
-    const char* traceFormat;
+    const char* traceName;
+    const char* keyword;
     std::atomic<int32_t>& field;
     uint32_t staleBit;
-    const char* commandFormat;
 };
 
 // SkipPoints, and any value outside the enum, falls through to the skip command with stale bit 0,
@@ -36,20 +38,17 @@
 SettingCommand commandFor(ostrel::InstrumentSetting setting) {
     switch (setting) {
         case ostrel::InstrumentSetting::Gain:
-            return {"OstrelTCP setGain %d", driverState.gain, ostrel::StaleGain, "gain %d\r\n"};
+            return {"Gain", "gain", driverState.gain, ostrel::StaleGain};
         case ostrel::InstrumentSetting::Points:
-            return {"OstrelTCP setPoints %d", driverState.points, ostrel::StalePoints,
-                    "points %d\r\n"};
+            return {"Points", "points", driverState.points, ostrel::StalePoints};
         case ostrel::InstrumentSetting::Scans:
-            return {"OstrelTCP setScans %d", driverState.scans, ostrel::StaleScans,
-                    "numscans %d\r\n"};
+            return {"Scans", "numscans", driverState.scans, ostrel::StaleScans};
         case ostrel::InstrumentSetting::ScanDirection:
-            return {"OstrelTCP setScanDirection %d", driverState.scanDir, ostrel::StaleScanDir,
-                    "scandir %d\r\n"};
+            return {"ScanDirection", "scandir", driverState.scanDir, ostrel::StaleScanDir};
         case ostrel::InstrumentSetting::SkipPoints:
             break;
     }
-    return {"OstrelTCP setSkipPoints %d", driverState.skipPoints, 0, "skip %d\r\n"};
+    return {"SkipPoints", "skip", driverState.skipPoints, 0};
 }
 
 // Holds settingsLock across both the store and the exchange, which applySetting requires of its
@@ -57,6 +56,45 @@
 int32_t lockedSetting(ostrel::InstrumentSetting setting, int32_t value) {
     ostrel::platform::LockGuard guard(ostrel::settingsLock());
     return ostrel::applySetting(setting, value);
+}
+
+// True while a co-add run is in progress. lifecycleLock is held only while runInProgress is read,
+// as it requires, so the run may end before the caller acts on the answer.
+bool coaddRunning() {
+    ostrel::platform::LockGuard guard(ostrel::lifecycleLock());
+    return ostrel::runInProgress();
+}
+
+// The leading integer of a version reply, so a reply beginning "17" yields 17; 0 when the reply
+// holds no "OK" or does not begin with a number. Records no error.
+int32_t versionFromReply(const char* reply) {
+    int version = 0;
+    if (std::strstr(reply, "OK") == nullptr || std::sscanf(reply, "%d", &version) != 1) {
+        return 0;
+    }
+    return version;
+}
+
+// The low 12 bits of the number that begins a fibre reply; 0 when it does not begin with one.
+uint32_t fiberValueFromReply(const char* reply) {
+    unsigned value = 0;
+    return std::sscanf(reply, "%u", &value) == 1 ? (value & 0xFFFu) : 0u;
+}
+
+// Asks for the fibre input at a zero-based index, which the instrument numbers from 1. Returns
+// waitForOK's result and stores the 12-bit value only when that is 0.
+int32_t readFiberInput(int index, uint32_t* value) {
+    // Held for this one input, so other host commands can run between two inputs.
+    ostrel::platform::LockGuard conversation(ostrel::conversationLock());
+    ostrel::sendTracedCommand("OstrelTCP spectrometer_readFiber: sending %s", "input %d\r\n",
+                              index + 1);
+    const int32_t result = ostrel::waitForOK();
+    if (result != 0) {
+        return result;
+    }
+    ostrel::trace("OstrelTCP: spectrometer_readFiber %s", driverState.replyText);
+    *value = fiberValueFromReply(driverState.replyText);
+    return 0;
 }
 
 // The auxiliary output that a mask selects: the lowest set bit decides, except that the two
@@ -88,12 +126,12 @@
     // Trace, store and stale-flag clear all happen before the command is sent, so they take effect
     // even when the exchange fails.
     const SettingCommand command = commandFor(setting);
-    trace(command.traceFormat, value);
+    trace("OstrelTCP set%s %d", command.traceName, value);
     command.field.store(value);
     // fetch_and with the inverted bit clears only this setting's flag; for SkipPoints the bit is
     // 0, and ~0 leaves every flag as it was.
     driverState.staleSettings.fetch_and(~command.staleBit);
-    return commandExchange(nullptr, command.commandFormat, value);
+    return commandExchange(nullptr, "%s %d\r\n", command.keyword, value);
 }
 
 }  // namespace ostrel
@@ -128,16 +166,9 @@
     // The lock keeps another host command from coming between this send and the read of its reply.
     ostrel::platform::LockGuard conversation(ostrel::conversationLock());
     ostrel::sendTracedCommand(nullptr, "version\r\n");
-    // The read's own result is ignored; the strstr below decides success from replyText.
+    // The read's own result is ignored; versionFromReply decides success from replyText.
     ostrel::read_until(driverState.commandSocket.load(), "OK", ostrel::kVersionTimeoutMs);
-    if (std::strstr(driverState.replyText, "OK") == nullptr) {
-        // Without an "OK" the export returns 0, the same value as an unparsable reply, and records
-        // no error itself.
-        return 0;
-    }
-    int version = 0;
-    // sscanf takes the leading integer of the reply text, so a reply beginning "17" yields 17.
-    return std::sscanf(driverState.replyText, "%d", &version) == 1 ? version : 0;
+    return versionFromReply(driverState.replyText);
 }
 
 int32_t OSTRELTCP_CALL spectrometer_safeValves(int32_t first, const int32_t* values) {
@@ -166,28 +197,20 @@
         return ostrel::setLastError(ostrel::ErrNullArgument);
     }
     std::memset(results, 0, kFiberInputs * sizeof(uint32_t));
-    for (int input = 0; input < kFiberInputs; ++input) {
+    for (int index = 0; index < kFiberInputs; ++index) {
         // A zero request skips the input, which leaves its 12 bits at 0 from the memset.
-        if (requests[input] == 0) {
+        if (requests[index] == 0) {
             continue;
         }
-        // The lock is taken once per input, so other host commands can run between two inputs.
-        ostrel::platform::LockGuard conversation(ostrel::conversationLock());
-        ostrel::sendTracedCommand("OstrelTCP spectrometer_readFiber: sending %s", "input %d\r\n",
-                                  input + 1);
-        const int32_t result = ostrel::waitForOK();
+        uint32_t value = 0;
+        const int32_t result = readFiberInput(index, &value);
         // A failed wait returns at once; words already packed for earlier inputs stay in results.
         if (result != 0) {
             return result;
         }
-        ostrel::trace("OstrelTCP: spectrometer_readFiber %s", driverState.replyText);
-        unsigned value = 0;
-        if (std::sscanf(driverState.replyText, "%u\r\n", &value) != 1) {
-            value = 0;
-        }
-        // Index 2 (input 3) with value 0x1ABC puts 0xABC into bits 0-11 of word 1; index 3 (input
-        // 4) shifts by 16 into that same word.
-        results[input / 2] |= (value & 0xFFFu) << ((input % 2) != 0 ? 16 : 0);
+        // Index 2 (input 3) fills bits 0-11 of word 1; index 3 (input 4) shifts by 16 into that
+        // same word.
+        results[index / 2] |= value << ((index % 2) != 0 ? 16 : 0);
     }
     return 0;
 }
@@ -206,14 +229,7 @@
     // The sent value is inverted: state 0 sends 1 and any nonzero state sends 0, so 0x10000 sends
     // 1 after the cast.
     const int value = state16 == 0 ? 1 : 0;
-    bool running = false;
-    {
-        // lifecycleLock is held only while runInProgress is read, as it requires; it is released
-        // before sending, so the run may end before the command goes out.
-        ostrel::platform::LockGuard guard(ostrel::lifecycleLock());
-        running = ostrel::runInProgress();
-    }
-    if (running) {
+    if (coaddRunning()) {
         // Returns 0 without knowing whether the instrument accepted the command.
         ostrel::sendTracedCommand("OstrelTCP: sending %s", "valve %d %d\r\n", output, value);
         return 0;
